A module title or a legend entry cannot be narrower than its full text today, so a long or translated one sets a minimum width for whatever contains it. The ranking and share buttons do shorten a long label with an ellipsis, but then offer no way to read the rest.

Titles and legend labels should shorten with an ellipsis when space runs out. In all three places, hovering over shortened text should show it whole in a tooltip, unless the widget already has its own tooltip. Text that fits should look as it does now, and reading a title or label from code should still give the full text.

The module title is a plain `QLabel` built from `options.title`, and the legend text is a plain `QLabel` built from `label`. Neither has word wrap switched on. For such a label Qt reports the full text width as the minimum size hint as well as the preferred one, so a layout has no permission to make it smaller. One long title therefore sets a floor under the width of its row, and with that under the module.

`DashboardButton` has the opposite problem. Its `paintEvent` already calls `elidedText`, so a narrow button draws a shortened label. Nothing in its constructor or its painting offers the full text afterwards, and a user who sees half a word has no way to get the rest.

Both halves belong to one need: text that does not fit should give way, and it should stay readable. I want one rule for when text counts as cut and one tooltip mechanism, used by the title, the legend label and the button alike.

The rule can be simple, because the size hint of each of these widgets asks for the whole text. If the widget is narrower than `sizeHint().width()`, the text is short of room. I put that into `isCutShort`. Comparing against the label's own hint is safer than measuring the text again with `horizontalAdvance`, since `QLabel` computes its hint by a bounding rectangle. Two different measurements could disagree by a pixel and mark a label as cut at its natural size.

For the labels I add a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. Staying a `QLabel` matters: `titleLabel()` returns a `QLabel*` and `StatLegendDot::label()` reads the text back from its label. The alternative of calling `setText` with a shortened string on each resize would make both return the shortened form, and it would change the size hint at the same time, so the label could not grow back when space returns. Here the stored text stays whole and only the painting differs.

The subclass lowers `minimumSizeHint` to the width of the first three characters plus an ellipsis, capped by the label's ordinary minimum. The cap keeps a very short text, such as a two-letter legend entry, from asking for more room than it asks for today. A minimum of zero would also be legal, but then a tight row could squeeze a title away completely, and a trace of it is more useful than an empty gap. The height still comes from `QLabel`.

When the label has its full width, `paintEvent` hands over to `QLabel::paintEvent`, so text that fits takes the same drawing path as before. When it is cut, it draws the elided text through the style's `drawItemText` with the widget's palette, enabled state and foreground role. The heading colour is probably set through the label's palette whenever the accent or theme changes, and reading the palette at paint time picks that up without any extra wiring.

Suppose the title's size hint is 170 wide and its row can spare 82. Under the present code the label's minimum is also 170, so the layout either grows beyond the space or lets the contents overlap. With the new label the layout may give it 82, `isCutShort` compares 82 with 170 and answers true, and the title is drawn elided to 82. A legend entry with a label 90 wide needs 102 today, made up of the dot's 8, the gap of 4 and the 90. Afterwards it still prefers 102 but can shrink.

For the tooltip I considered calling `setToolTip` from a resize handler. That would store a state which has to be refreshed on every change of text, font or size. It would also need an override on `DashboardButton`, whose class declaration has no resize or general event handler. An event filter avoids both problems. `CutTextToolTip` is a child of the widget it serves, reacts to `QEvent::ToolTip` only, and asks for the text at that moment, so a later `setLabel` needs no notification.

The filter steps aside in two cases. If the text fits, the event goes on as usual, so a tooltip of a parent widget can still appear. If the widget has a tooltip of its own, that one wins, because somebody put it there on purpose. The `toolTip()` property is never written, so code that reads it sees no difference.

Tooltips need some care with special characters, because Qt guesses whether a string is rich text. A title containing an ampersand or an angle bracket should appear literally. I escape the text and wrap it in a `span` element, so that Qt reliably treats it as markup and turns the entities back into characters. Escaping alone is not enough: a string containing only `&amp;` does not look like markup to Qt and would be shown with the entity spelled out.

The button's size hint and its painting both spell out 18, 8 and 24, and a comment asks that they be changed together. The tooltip now depends on that agreement as well, so I replace the numbers with named constants whose sum is `kButtonChrome`, 50. Nothing moves: a label 70 wide still gives a hint of 120, and at width 160 the group is still 96 wide and starts at 32. At width 100 the label has 50 available and is shortened, as it already is today. The difference is that 100 is less than 120, so hovering now shows the full label.

Callers notice two things: the tooltips, and smaller minimum widths for modules and legend entries where the text was the limiting part. The preferred widths do not change. A layout that relied on a long title to hold a column open could now come out narrower, so the dashboard's narrowest arrangement still has to be checked by eye.

Tests should build a module with a long title, check that the title label's minimum size hint is below its size hint, and confirm that `text()` is still complete at a small width. Sending a `QHelpEvent` to a cut label should make `QToolTip::text()` contain the escaped title, while a label at its full hint should show none. The same pair of checks fits the legend label and the button at widths 100 and 160. One more case should use a title with an ampersand, and another a button with its own tooltip, which must be left alone.

@@ -4,17 +4,21 @@
  * applyColors, which recolours the existing widgets. Its first show may run an entrance, in which
  * an animation drives a StatEntranceEffect over the whole module and removes it at the end.
  * DashboardButton works in a similar way, as hovering animates one blend value from which each
- * paint mixes its colours.
+ * paint mixes its colours. Titles, legend labels and button labels that lack room are drawn with an
+ * ellipsis, and hovering them shows the whole text in a tooltip.
  */
 #include "screens/statistics_module.h"
 
 #include <QEasingCurve>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +30,71 @@
 constexpr int kTitleIconSize = 20;
 constexpr int kInfoIconSize = 16;
 const QString kInfoIcon = QStringLiteral("info");
+// A shortened label keeps room for at least this many characters and the ellipsis.
+constexpr int kElidedMinChars = 3;
+// DashboardButton: the icon, the gap to the label and the space on each side.
+constexpr int kButtonIconSize = 18;
+constexpr int kButtonGap = 8;
+constexpr int kButtonPadding = 12;
+// The part of the button's width that the label cannot use.
+constexpr int kButtonChrome = kButtonIconSize + kButtonGap + 2 * kButtonPadding;
+
+// The widgets this is used for ask for their whole text in the size hint, so a narrower one has to
+// shorten it.
+bool isCutShort(const QWidget* widget) { return widget->width() < widget->sizeHint().width(); }
+
+// Shows the whole text of `owner` as its tooltip while the text is cut short. The text is asked for
+// when the tooltip is due, so later changes need no notice. A tooltip set on the owner wins.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* owner, std::function<QString()> text)
+        : QObject(owner), m_owner(owner), m_text(std::move(text)) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_owner->toolTip().isEmpty() || !isCutShort(m_owner))
+            return QObject::eventFilter(watched, event);
+        // The element makes Qt read the string as markup; without it an escaped "&" would be shown
+        // as "&amp;".
+        const QString markup = QStringLiteral("<span>") + m_text().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), markup, m_owner);
+        return true;
+    }
+
+private:
+    QWidget* m_owner;
+    std::function<QString()> m_text;
+};
+
+// A plain-text label that may become narrower than its text and then ends in an ellipsis. text()
+// and the size hint stay those of the whole text, so it grows back when there is room again.
+class ElidedLabel : public QLabel {
+public:
+    ElidedLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        setTextFormat(Qt::PlainText);
+        new CutTextToolTip(this, [this] { return this->text(); });
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize full = QLabel::minimumSizeHint();
+        const QString shortest = text().left(kElidedMinChars) + QChar(0x2026);
+        return {qMin(full.width(), fontMetrics().horizontalAdvance(shortest)), full.height()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutShort(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 QPainterPath roundedPath(const QRectF& rect, qreal radius) {
     QPainterPath path;
@@ -139,8 +208,8 @@
             row->addWidget(m_icon);
             row->addSpacing(8);
         }
-        m_title = new QLabel(options.title, m_panel);
-        m_title->setTextFormat(Qt::PlainText);
+        // The title gives way in a narrow module instead of setting the module's least width.
+        m_title = new ElidedLabel(options.title, m_panel);
         m_title->setObjectName(QStringLiteral("statModuleTitle"));
         QFont font = m_title->font();
         font.setPixelSize(16);
@@ -293,8 +362,7 @@
     dot->setPixmap(pixmap);
     dot->setFixedSize(8, 8);
     row->addWidget(dot, 0, Qt::AlignVCenter);
-    m_label = new QLabel(label, this);
-    m_label->setTextFormat(Qt::PlainText);
+    m_label = new ElidedLabel(label, this);
     QFont font = m_label->font();
     font.setPixelSize(11);
     m_label->setFont(font);
@@ -313,6 +381,7 @@
     setAttribute(Qt::WA_Hover);
     // Focus comes by Tab and not by a click, so clicking does not bring up the focus ring.
     setFocusPolicy(Qt::TabFocus);
+    new CutTextToolTip(this, [this] { return m_label; });
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(150);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
@@ -342,10 +411,10 @@
 QSize DashboardButton::sizeHint() const {
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
-    // Icon, gap and twelve on each side: a label 70 wide gives 120. paintEvent subtracts the same
-    // numbers and uses the same font weight, so at this width the label fits without being
-    // shortened; change both together.
-    return {QFontMetrics(font).horizontalAdvance(m_label) + 18 + 8 + 24, 40};
+    // A label 70 wide gives 120. paintEvent subtracts the same kButtonChrome and uses the same font
+    // weight, so at this width the label fits without being shortened. The tooltip relies on that:
+    // it takes a button narrower than this hint as one whose label is cut short.
+    return {QFontMetrics(font).horizontalAdvance(m_label) + kButtonChrome, 40};
 }
 
 void DashboardButton::paintEvent(QPaintEvent*) {
@@ -359,17 +428,17 @@
     QFont font = this->font();
     font.setWeight(QFont::DemiBold);
     const QFontMetrics metrics(font);
-    constexpr int iconSize = 18;
-    const int available = width() - 24 - iconSize - 8;
-    const QString text = metrics.elidedText(m_label, Qt::ElideRight, qMax(0, available));
-    const int total = iconSize + 8 + metrics.horizontalAdvance(text);
+    constexpr int textOffset = kButtonIconSize + kButtonGap;
+    const QString text = metrics.elidedText(m_label, Qt::ElideRight, qMax(0, width() - kButtonChrome));
+    const int total = textOffset + metrics.horizontalAdvance(text);
     // Icon and text are centred as one group: at width 160 with text 70 wide the group takes 96
     // and starts at 32.
     const int x = (width() - total) / 2;
-    painter.drawPixmap(x, (height() - iconSize) / 2, AppIcons::pixmap(m_iconName, look.foreground, iconSize, devicePixelRatioF()));
+    painter.drawPixmap(x, (height() - kButtonIconSize) / 2,
+                       AppIcons::pixmap(m_iconName, look.foreground, kButtonIconSize, devicePixelRatioF()));
     painter.setFont(font);
     painter.setPen(look.foreground);
-    painter.drawText(QRect(x + iconSize + 8, 0, width() - x - iconSize - 8, height()), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(QRect(x + textOffset, 0, width() - x - textOffset, height()), Qt::AlignLeft | Qt::AlignVCenter,
                      text);
     if (hasFocus()) {
         QPainterPath shape;
